When several credentials have a keystore identity, openDossier() can still take a credential without one if it stands first in the list. The dossier then opens with that unrelated credential's organisation and GLN and no usable identity. It should use the first credential that has a keystore identity.

The last branch of openDossier() runs when at least two keystore identities are found among the user's credentials, yet it reads credentials.first(), which is the head of the unfiltered list. The comment there says so openly: the first credential is taken with or without an identity of its own. A Credential can also be a ZSR number or an access token, and such an entry normally has an empty keystoreIdentityId(). If it happens to be first, preferIdentityForUrl() receives an empty reference, and organisation and gln come from a credential that does not belong to any of the identities that led to this branch.

Take three credentials in this order: one without an identity, with primary id "Z1" and secondary id "h1"; one with identity "A", primary id "G2" and secondary id "12"; and one with identity "B". Today the branch prefers an empty identity for base, sets organisation to "h1" and gln to "Z1". With the new condition it prefers "A", sets organisation to "12" and gln to "G2". If the credential with identity "A" is already first, both versions give "A", "12" and "G2".

I search credentials with std::find_if for the first entry whose keystoreIdentityId() is not empty. The recorded map looks like a shortcut, but it is keyed by identity, so for two credentials that share one identity it probably keeps only one of them, and that need not be the earlier one. Searching the list keeps the list order, so the earlier of the two still wins as it does now. The search cannot end at cend(), because this branch is reached only when keystoreIds holds more than one entry, and those entries come from the same list. The iterator can therefore be dereferenced without a further check.

The comment on the three cases has to say which credential counts, and std::find_if needs the algorithm header. A test should put a credential without an identity ahead of two that have one, then check the reference recorded through preferIdentityForUrl(), which is virtual for exactly that purpose, and the GLN sent with openExternalUrl. A second case with an identity on the first credential should pin that the choice there stays as it is.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QSettings>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -231,7 +233,7 @@
     QByteArray identity;
     // Three cases: without an identity, organisation and GLN stay empty and the page opens with
     // the person alone; with one, its credential supplies both; with several, the first credential
-    // of the list does.
+    // of the list that has an identity does.
     if (keystoreIds.isEmpty()) {
         qCWarning(applicationStoreLogging) << "Could not find a keystore identity. Rely on system settings.";
     } else if (keystoreIds.size() == 1) {
@@ -252,12 +254,15 @@
     } else {
         qCDebug(applicationStoreLogging) << "Several credentials are possible. We should ask the user to decide."
                                             "For now we just take the first one available.";
-        // The first of the list, with or without an identity of its own.
-        const Credential &first = credentials.first();
-        if (!preferIdentityForUrl(base, first.keystoreIdentityId()))
+        // The first of the list that has an identity; one without, such as a token, may stand before
+        // it. There is always a hit, since keystoreIds was filled from the same list.
+        const auto first = std::find_if(credentials.cbegin(), credentials.cend(), [](const Credential &credential) {
+            return !credential.keystoreIdentityId().isEmpty();
+        });
+        if (!preferIdentityForUrl(base, first->keystoreIdentityId()))
             qCWarning(applicationStoreLogging) << "Failed to set preferred identity. Rely on system settings.";
-        organisation = firstOf(first.secondaryIds());
-        gln = first.primaryId();
+        organisation = firstOf(first->secondaryIds());
+        gln = first->primaryId();
     }
 
     // Put together as text, since the parameters sit behind an encoded "?" and are not a query in
